`db clock` takes the server clock's difference as a bare count of seconds, although the range it accepts is ten years. Setting a clock 45 days back means working out 3888000 by hand, where a slip gives a wrong but valid offset. Let the value also be written in minutes, hours or days, as in `90m`, `2h` or `45d`, and explain this in the help. Plain seconds keep working.

`clock` passes its second argument straight to `toLongLong` and accepts the result between minus and plus `3650LL * 86400`, which is 315360000 seconds. The code itself writes that limit as days times 86400, yet the user gets no such convenience. Someone who wants the server 45 days behind has to type `-3888000`, and a wrong digit there usually still falls inside the range, so it is stored without complaint. Writing `45d` today makes `toLongLong` fail, and the command throws its `UsageError`.

I accept one trailing letter, `m`, `h` or `d`, and treat a value without a letter as seconds. An option such as `--days` would need registering with the command and a rule for when it appears together with SEGUNDOS, whereas a suffix keeps the two positional arguments as they are. The conversion goes into its own function, `clockOffset`, which throws on bad input and leaves `clock` to check the argument count, store the offset and report it. The confirmation still prints seconds, so the user also sees what the letter was turned into.

The range check needs care, because multiplying first could overflow `qint64` on a huge count of days. I therefore compare the count with the limit divided by the unit and multiply only after that check. The limit divides exactly by 60, 3600 and 86400, so the bound is the same ten years in every unit: `3650d` is accepted as 315360000 and `3651d` is refused. For plain seconds the unit is 1, so the comparison is the one made today. With the new lines, `-45d` gives -3888000, `90m` gives 5400, and `3600` still gives 3600.

A lone `h` leaves an empty number, which `toLongLong` rejects, and `1.5h` is refused because the count has to be whole. Capital letters are not units, so `2H` remains an error. The error text keeps its present wording and gains a short remark about the letters, since otherwise it would suggest that only seconds are allowed. A negative value still needs `--` before it, because the parser would take `-45d` for an option. That rule stands only in code comments, one of them near the conversion, so I put it in the help entry too, next to the units.

A test should pin down one value for each letter, a negative one after `--`, and an unchanged plain number. It should also cover both sides of the limit in days, a count large enough to overflow if it were multiplied first, and a letter with no number. The refused cases should also show that the database file is untouched, which holds because the value is converted before `suitedb::Admin::open` is called.

@@ -32,7 +32,9 @@
                                    qualificados pelo esquema (INSERT INTO KORVA_PEC.LOTE_ABATE
                                    ...), tudo ou nada: só INSERT, UPDATE e DELETE; UTF-8 ou
                                    Windows-1252
-  clock ARQUIVO SEGUNDOS           a diferença do relógio do servidor para o desta máquina
+  clock ARQUIVO SEGUNDOS           a diferença do relógio do servidor para o desta máquina;
+                                   com m, h ou d no fim, em minutos, horas ou dias (90m, 2h,
+                                   45d); negativa, depois de "--" (clock ARQUIVO -- -45d)
   demo ARQUIVO [--days N] [--seed S] [--lots L]
                                    um banco novo com dados de demonstração (N dias até hoje,
                                    padrão 5; semente padrão 1; L lotes por dia na linha 1,
@@ -108,16 +110,33 @@
     }
 }
 
+// The seconds in "-30", "90m", "2h" or "45d": a number without a letter is already in seconds.
+qint64 clockOffset(const QString &text)
+{
+    // Ten years of 365 days are 315360000 seconds, allowed either way.
+    constexpr qint64 kMost = 3650LL * 86400;
+    qint64 unit = 1;
+    if (text.endsWith(u'm'))
+        unit = 60;
+    else if (text.endsWith(u'h'))
+        unit = 3600;
+    else if (text.endsWith(u'd'))
+        unit = 86400;
+    bool ok = false;
+    const qint64 count = (unit == 1 ? text : text.chopped(1)).toLongLong(&ok);
+    // The limit is divided, which every unit does exactly, as multiplying a huge count could overflow.
+    if (!ok || count < -kMost / unit || count > kMost / unit)
+        throw UsageError(QStringLiteral("SEGUNDOS deve ser um número inteiro de segundos dentro de dez anos, não '%1' "
+                                        "(com m, h ou d no fim: minutos, horas ou dias)").arg(text));
+    return count * unit;
+}
+
 void clock(const CommandLine &line, QTextStream &out)
 {
     line.expectPositional(2, 2, QStringLiteral("ARQUIVO SEGUNDOS"));
-    const QString text = line.positional().at(1);
-    bool ok = false;
-    const qint64 seconds = text.toLongLong(&ok);
-    // Ten years of 365 days are 315360000 seconds, allowed either way. A negative number needs
-    // "--" before it, as in "clock ARQUIVO -- -30", or the parser takes it for an option.
-    if (!ok || seconds < -3650LL * 86400 || seconds > 3650LL * 86400)
-        throw UsageError(QStringLiteral("SEGUNDOS deve ser um número inteiro de segundos dentro de dez anos, não '%1'").arg(text));
+    // A negative number needs "--" before it, as in "clock ARQUIVO -- -30", or the parser takes
+    // it for an option.
+    const qint64 seconds = clockOffset(line.positional().at(1));
     suitedb::Admin::open(line.positional().at(0)).setClockOffset(seconds);
     out << "Diferença do relógio do servidor: " << seconds << " segundos\n";
 }
